A label set to epPathEllipsis or epWordEllipsis cuts its text exactly as epEndEllipsis does: a long path loses its file name, and a word can be chopped in half. When the text is too wide, a path label should keep the last part of the path, and a word label should stop after a whole word, wherever those fit. epEndEllipsis must look as it does today.

The cut text comes from one call, elidedText with Qt::ElideRight and the width of contentsRect. FEllipsisPosition plays no part in that call, so each mode that reaches it gives the same result: as many leading characters as fit, then an ellipsis. That suits a name but not a path, where the file name at the end usually tells one entry from another. It also makes epWordEllipsis pointless, since nothing looks for a word boundary.

Take a font where every character, the ellipsis included, is 6 pixels wide, and a label 90 pixels wide, so 15 characters fit. Today "C:\notas\saida\pedido.xml" shows as "C:\notas\saida…" and the file name is gone. With epPathEllipsis it should show "C:\…\pedido.xml": the tail "\pedido.xml" takes 66 pixels, and the remaining 24 hold "C:\" and the ellipsis. "Mercado Central Norte" shows today as "Mercado Centra…". With epWordEllipsis, "Mercado Central…" would need 96 pixels, so the label should show "Mercado…".

Qt::ElideMiddle is the obvious shortcut for paths, but it balances both ends and can cut into the file name. I prefer to measure the part from the last separator onward, reserve its width and let elidedText shorten only what comes before it. Both "\" and "/" count as separators. For words, I walk back through the spaces and take the first prefix that fits together with the ellipsis. Both rules go into a small helper beside StripAccel, so ApplyCaption still makes a single call and keeps its tooltip logic.

The helper first asks for the end cut and returns the text untouched when it already fits, so the comparison of cortado with texto still decides whether the tooltip holds the whole text. The same end cut is the fallback when a path has no separator after its first character, when its tail leaves no room for an ellipsis, or when not even the first word fits. Showing a few letters is better there than showing a bare ellipsis. A space that follows another space is skipped, so leading spaces alone never count as a word. The report code asks for epEndEllipsis and gets the same elidedText result as before. The declaration's comment speaks of a label that ends in "...", which now describes a path label only loosely, although the enum itself is about where the cut falls.

Tests should derive label widths from the label's own font metrics, because fixed pixel counts depend on the installed font. They should pin down a path that keeps its file name, a caption cut after a whole word, and the end cut for a single long word and for a file name wider than the label. Each cut case should also check that the tooltip holds the full text, and one epEndEllipsis case should match elidedText with Qt::ElideRight.

@@ -24,6 +24,33 @@
 namespace ui {
 
 namespace {
+// Shortens a text that is wider than `width`. epPathEllipsis keeps the part from the last path
+// separator on and cuts before it; epWordEllipsis cuts after the last whole word that fits. Where
+// that leaves nothing useful to show, and for epEndEllipsis, the cut falls after any character.
+QString ElideText(const QFontMetrics& fm, const QString& s, int width, TEllipsisPosition pos) {
+    const QString atEnd = fm.elidedText(s, Qt::ElideRight, width);
+    if (atEnd == s) return s;
+    const QString dots(QChar(0x2026));
+    if (pos == epPathEllipsis) {
+        const auto sep = qMax(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
+        if (sep > 0) {
+            const QString tail = s.mid(sep);
+            const int room = width - fm.horizontalAdvance(tail);
+            if (room >= fm.horizontalAdvance(dots))
+                return fm.elidedText(s.left(sep), Qt::ElideRight, room) + tail;
+        }
+    } else if (pos == epWordEllipsis) {
+        const QLatin1Char space(' ');
+        for (auto i = s.lastIndexOf(space); i > 0; i = s.lastIndexOf(space, i - 1)) {
+            // In a run of spaces the word ends at the first one.
+            if (s.at(i - 1) == space) continue;
+            const QString words = s.left(i) + dots;
+            if (fm.horizontalAdvance(words) <= width) return words;
+        }
+    }
+    return atEnd;
+}
+
 // Drops single "&" marks and turns a pair into one "&": "Save && E&xit" becomes "Save & Exit". A
 // lone "&" at the end of the text is dropped too.
 std::string StripAccel(const std::string& s) {
@@ -65,7 +92,7 @@
         AdjustSize();
         return;
     }
-    const QString cortado = l->fontMetrics().elidedText(texto, Qt::ElideRight, l->contentsRect().width());
+    const QString cortado = ElideText(l->fontMetrics(), texto, l->contentsRect().width(), FEllipsisPosition);
     l->setText(cortado);
     // The tooltip holds the whole text while it is cut. Once it fits again the control's own hint
     // returns, or nothing when hints are off.
